The contract traits for the product and product-group registers do not make sure that the requested record is the one on screen. The group trait ignores the rowid it receives and always takes the top row of the grid, so with two groups a test can check and rename the wrong one. The product trait drops the answer of its look-up, so a missing product goes unnoticed at that point. Opening a group or product for a test should show the record with the given rowid, or fail there. A case with two groups should confirm that the requested one is saved and its neighbour keeps its name.

The two `Mostra` functions bring an inserted row onto the screen in registers that open with empty boxes. The one in `RegistroGrupo` has its rowid parameter commented out and calls `GradeGrupo_Click(PrimeiraLinha)`, where `PrimeiraLinha` is 0. The caller therefore asks for a particular group and gets whichever one the grid lists first. The one in `RegistroProduto` does pass the rowid on, but it ignores the bool that `MostraPorChave` returns.

The group case is wrong as soon as the grid holds more than one row. Suppose ANA is inserted with rowid 1 and BIA with rowid 2, and the test asks for rowid 2. The grid is probably ordered by name, so row 0 is ANA. The present line clicks row 0, the name box holds ANA, and typing CARLA and saving would rename rowid 1. With the new loop, row 0 is clicked and shows rowid 1, which does not match. Row 1 is then clicked, shows rowid 2, and the function returns with BIA on screen.

With a single group of rowid 1, the present line clicks row 0 and the right group appears, but only because there is no other. The new loop clicks row 0 as well, finds rowid 1 and returns after that one click. The shared contract cases insert at most one record each, so they should go through the same window calls as before. That matters because those cases also compare the state of the window and the text of its boxes straight after opening.

I identify the group by `RegistroMostrado()->linha` and not by the text in the grid. The rowid is what the trait's `Insere` returns, while a name could be repeated and would tie the helper to a column position. Working out the grid position from the names in the test would copy the list's order into the trait, and the helper would break if that order changed. Clicking through the rows assumes nothing about the order, and it still uses the command a user's click runs. `PrimeiraLinha` then has no use left in the trait, so the constant goes too.

If no row matches, including when the grid is empty, the loop ends and `ADD_FAILURE` reports the rowid that was asked for. Without that, the window would be left on the last group clicked, or with empty boxes, and a later check would fail for a reason that is hard to trace. `RegistroMostrado()` is an optional, so I test that it holds a row before I read `linha`. Reading the row count needs `QTableView` and `QAbstractItemModel` as complete types, hence the two includes.

For the product, `MostraPorChave` is declared to return false when no product has exactly those keys, and in that case nothing changes in the window. Wrapping the call in `EXPECT_TRUE` turns that into a failure at the look-up itself, with the code and the rowid in the message. For example, if the trait asked for code 1 and a rowid that does not exist, the present line would leave the window as it was and the test would carry on. I keep the literal code as it is, since the products this trait opens are expected to have code 1, and a mismatch now shows up immediately.

The group choice deserves a test of its own, because one-row cases cannot tell a correct choice from a lucky one. The contract fixture already has the insert, open and save helpers, so I reuse it through an alias with `RegistroGrupo` and write one more case there. It inserts ANA and then BIA, and `InsereRegistro` remembers the last row, so opening asks for BIA.

That case should pin down the rowid shown, the text BIA in the name box, and the stored names after the save. The requested row must read CARLA, the neighbour must still read ANA, and the table must still have two rows. `Coluna` reads the row held in `linha_`, so I point `linha_` at the neighbour before the second read. The check on the neighbour is the important one, since a save into the wrong group would otherwise only appear as a missing change.

@@ -10,16 +10,15 @@
 #include "products/GrupoProduto.h"
 #include "products/Produto.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include "products/EspacoNomes.h"
 
 namespace products {
 
 namespace {
-
-// The first row of a grid.
-constexpr int PrimeiraLinha = 0;
 
 struct CadastroProdutos : BancoProdutos {
     using BancoProdutos::banco;
@@ -40,7 +39,10 @@
     {
         return b.InsereProduto(1, nome, {{ColunaOutra(), outra}, {QStringLiteral("Excluidos"), 0}});
     }
-    static void Mostra(Produto* j, qint64 linha) { j->MostraPorChave(QStringLiteral("1"), linha); }
+    static void Mostra(Produto* j, qint64 linha)
+    {
+        EXPECT_TRUE(j->MostraPorChave(QStringLiteral("1"), linha)) << "no product of code 1 and rowid " << linha;
+    }
 };
 
 } // namespace
@@ -100,11 +102,46 @@
     {
         return b.Insere(QStringLiteral("GrupoProdutos"), {{ColunaNome(), nome}});
     }
-    static void Mostra(GrupoProduto* j, qint64 /*linha*/) { j->GradeGrupo_Click(PrimeiraLinha); }
+    // Clicks the grid's rows until the group of this rowid is the one shown.
+    static void Mostra(GrupoProduto* j, qint64 linha)
+    {
+        const int linhasDaGrade = j->GradeGrupo->model()->rowCount();
+        for (int i = 0; i < linhasDaGrade; ++i) {
+            j->GradeGrupo_Click(i);
+            if (j->RegistroMostrado() && j->RegistroMostrado()->linha == linha)
+                return;
+        }
+        ADD_FAILURE() << "no row of the grid shows the group of rowid " << linha;
+    }
 };
 
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Grupos, ContratoCadastro, ::testing::Types<RegistroGrupo>);
 
+namespace {
+
+using ContratoGrupos = ContratoCadastro<RegistroGrupo>;
+
+// With two groups in the grid, the one asked for is shown and saved; its
+// neighbour keeps its name.
+TEST_F(ContratoGrupos, MostraEGravaOGrupoPedido)
+{
+    const qint64 vizinho = InsereRegistro(QStringLiteral("ANA"));
+    const qint64 pedido = InsereRegistro(QStringLiteral("BIA"));
+    auto* j = Abre();
+    ASSERT_TRUE(j->RegistroMostrado());
+    EXPECT_EQ(j->RegistroMostrado()->linha, pedido);
+    ASSERT_EQ(Caixa(j, RegistroGrupo::CaixaNome), QStringLiteral("BIA"));
+
+    Redigita(j->Text1[RegistroGrupo::CaixaNome], QStringLiteral("CARLA"));
+    Salva(j);
+    EXPECT_EQ(Coluna(RegistroGrupo::ColunaNome()).toString(), QStringLiteral("CARLA"));
+    linha_ = vizinho;
+    EXPECT_EQ(Coluna(RegistroGrupo::ColunaNome()).toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(Linhas(), 2);
+}
+
+} // namespace
+
 } // namespace products
